The Add Image dialog offers no way to narrow its list, so in a folder with many pictures the user has to scroll for the few that matter. Let the user type part of a file name, in any case, and list just the matching pictures. Files filtered out must not be added, and a file that leaves or rejoins the list should come back unselected. The preview should empty when the entry last opened in it is filtered out. Enter in the filter should lead to the matches, selecting the first if none is selected, rather than close the dialog. Each newly bound folder starts unfiltered, and the dialog keeps its opening size.

The dialog puts FileListBox1 beside a fixed preview panel, with Button1 and Button2 in the row below. The list runs in ExtendedSelection mode, and the way to reach a picture is to scroll, move through the entries or type the start of its name. That is fine for a handful of files. A folder of camera pictures can easily hold hundreds of similar names, and then the list itself is the obstacle. What is missing is a text field that cuts the list down while the user types.

I want the filter to hide rows, not rebuild the list. Rebuilding would renumber the rows, and m_previewedRow is a row number: after a rebuild it could point at another file, and a click on that file would be taken for one already previewed. Hidden rows keep their numbers, so the early return in FileListBox1Click keeps its meaning. It also means that the folder is not read again on each keystroke.

Matching is a plain substring test that ignores case, because the file mask in bindFolder already ignores case for cameras that write capitals. Take a folder with IMG_0001.JPG, IMG_0002.JPG and pan_0001.jpg. Today all three rows are always shown. With "PAN" typed, rows 0 and 1 are hidden and row 2 remains; with "0001" typed, rows 0 and 2 remain. An empty filter matches every name, so clearing the field brings the whole list back.

Hiding a row in Qt does not take it out of the selection model, and this is where a naive filter goes wrong. Ctrl+A, or a Shift range across a gap, selects the hidden rows as well. selectedFileNames checks only isSelected, so with "pan" typed and Ctrl+A pressed it would return all three names although one is on screen. The main window passes those names to InsertSelectedFiles, so the user would insert pictures that they had filtered away. The function therefore has to skip hidden rows, and in this example it returns just pan_0001.jpg.

Skipping hidden rows in the result is not quite enough. If they stayed selected in the model, clearing the filter after that Ctrl+A would reveal IMG_0001.JPG and IMG_0002.JPG highlighted, although the user never saw them being picked. I drop the selection of a row whenever its visibility changes, in either direction. The cost is that a selection cannot be gathered over several filter texts, but what is highlighted always matches something the user did to a visible row. Rows that stay visible keep their selection.

The preview needs the same care. If the entry recorded in m_previewedRow is filtered out, I clear Image1 and set m_previewedRow back to -1, so that a later click on that row decodes the picture again instead of being skipped. One detail follows from the existing error path: when a file cannot be decoded, the former picture stays while m_previewedRow already names the failed row. The preview then empties when the failed entry is hidden, not when the older one is. I accept that, since the record of the last opened entry is what the class keeps.

FileListBox1Click also needs to know about hidden rows. The current entry can be hidden and still be current, and Ctrl+A would then make it selected too. With m_previewedRow at -1 the present condition would let it through and decode a picture that the list does not show. Adding isHidden to the condition closes that path, and the visible rows behave as before.

Enter deserves a decision of its own. In a QDialog an Enter typed in a line edit goes on to the default button, which here is probably "Add Files", so someone who types a filter and presses Enter would close the dialog with nothing selected. Connecting returnPressed does not stop that, because the key event still reaches the dialog. A QShortcut limited to the field with Qt::WidgetShortcut takes the key first. It moves the focus to the list and selects the first visible row if no visible row is selected; if nothing matches, it does nothing. I register both Key_Return and Key_Enter, so the keypad behaves the same way.

For the layout, I place the field directly under the list and let the panel span both rows. The list's minimum height of kPreviewHeight would then push the dialog taller than its resize height of 338, so I lower that minimum to 200 and let the list and the field share the height of the panel. Creating the field right after the list keeps the list first in the tab order, so it still receives the focus when the dialog opens.

The class declaration has no member for the field, and I do not need to touch it: the constructor's lambdas reach the list through the existing members, and bindFolder finds the field by its object name. bindFolder must clear the filter before it clears the list. The textChanged handler then runs while m_previewedRow still refers to the old rows, and a reused dialog does not open on a new folder with an old filter.

Tests should pin down the Ctrl+A case under a filter, the lost selection after a row is hidden and shown again, the emptied preview, and the unfiltered list after a second bindFolder. Enter in the field should leave the dialog open with the first match selected, and it should leave an existing visible selection alone. Callers that never type a filter have no hidden rows, so selectedFileNames gives them the same names in the same order as today.

@@ -7,11 +7,41 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvex {
+
+namespace {
+
+// Hides the rows whose name lacks `text`, ignoring case like the file mask. A row that goes or
+// comes back loses its selection, since Ctrl+A and Shift ranges take in hidden rows as well.
+void filterRows(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        if (hidden != item->isHidden()) {
+            item->setSelected(false);
+            item->setHidden(hidden);
+        }
+    }
+}
+
+// The first row that the filter leaves in the list, or -1.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormAddImage::TFormAddImage(ErrorMessages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -19,8 +49,13 @@
     setWindowTitle(QStringLiteral("Add Image"));
 
     FileListBox1 = named<QListWidget>("FileListBox1", this);
-    FileListBox1->setMinimumSize(150, kPreviewHeight);
+    // The list and the filter below it share the height of the preview.
+    FileListBox1->setMinimumSize(150, 200);
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* filter = named<QLineEdit>("Edit1", this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
 
     // The preview keeps the player's half-size screen whatever room the dialog has.
     Panel1 = named<QFrame>("Panel1", this);
@@ -43,9 +78,10 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(8);
     grid->addWidget(FileListBox1, 0, 0);
-    grid->addWidget(Panel1, 0, 1, 1, 2, Qt::AlignTop);
-    grid->addWidget(Button1, 1, 0, Qt::AlignLeft);
-    grid->addWidget(Button2, 1, 2, Qt::AlignRight);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(Panel1, 0, 1, 2, 2, Qt::AlignTop);
+    grid->addWidget(Button1, 2, 0, Qt::AlignLeft);
+    grid->addWidget(Button2, 2, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     resize(534, 338);
@@ -59,10 +95,36 @@
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*FileListBox1, text);
+        // The preview empties when the entry last opened in it leaves the list.
+        if (m_previewedRow >= 0 && FileListBox1->item(m_previewedRow)->isHidden()) {
+            m_previewedRow = -1;
+            Image1->clear();
+        }
+    });
+    // Enter leads from the filter to the matches; the dialog would take it for its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(*FileListBox1);
+            if (row < 0) {
+                return;
+            }
+            if (selectedFileNames().isEmpty()) {
+                FileListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            }
+            FileListBox1->setFocus();
+        });
+    }
 }
 
 void TFormAddImage::bindFolder(const QString& folder) {
     m_folder = folder;
+    // The filter goes first, while the previewed row still belongs to the listed files.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
     // Cameras name their pictures in capitals, so the mask ignores case.
     const QDir dir(folder, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files | QDir::Readable);
     m_previewedRow = -1;
@@ -75,7 +137,7 @@
     QStringList names;
     for (int row = 0; row < FileListBox1->count(); ++row) {
         const QListWidgetItem* item = FileListBox1->item(row);
-        if (item->isSelected()) {
+        if (item->isSelected() && !item->isHidden()) {
             names << item->text();
         }
     }
@@ -85,7 +147,8 @@
 void TFormAddImage::FileListBox1Click() {
     const QListWidgetItem* current = FileListBox1->currentItem();
     const int row = FileListBox1->currentRow();
-    if (current == nullptr || !current->isSelected() || row == m_previewedRow) {
+    if (current == nullptr || !current->isSelected() || current->isHidden() ||
+        row == m_previewedRow) {
         return;
     }
     m_previewedRow = row;
